Some of the MIDI output device's worker tests pass whether or not the worker behaves. The test for notifications other than done closes the device straight after sending them. A worker that they wrongly woke can therefore lose the race against Close and leave the expected log behind. The test that one done releases one header has the same weakness, and the test with many opens never makes sure that any worker is woken. These tests should give a misbehaving worker real opportunities to show itself, and they must stay reliable when the device is correct.

The weak point is timing. NotifyFromPortThread joins its thread, so the notification has been delivered when it returns, but the worker reacts later on a thread of its own. A test that expects a reaction can wait for a log entry. A test that expects no reaction has nothing to wait for, and today such tests simply go on to Close.

The clearest case is NotificationsOtherThanDoneDoNotWakeTheWorker. It queues header 9, delivers 0x3C7 and 0x3C8, and calls Close at once. Its comment says that a woken worker would have released the header before Close, but nothing gives the worker time to do that. Suppose the device wrongly signalled its event for 0x3C7. If Close marks the device closed before the worker gets to run, the worker probably just exits and Close releases header 9. The log is then "worker exit", "port1 unprepare 9", "port1 close", exactly as expected, and the fault goes unnoticed.

OneDoneReleasesOneHeaderOldestFirst has a similar hole. It waits for the first "worker released" and then closes with headers 2 and 3 still queued. A worker that went round again and took header 2 on the same done would be caught only if it got there before Close. When Close wins, header 2 is released after "worker exit", which is just what the test expects.

ManyOpensAndClosesLeaveNoWorkerBehind has the opposite problem. Its comment says that some workers are woken and others never are. Even values of i send a done, but the next Open follows immediately and can end that worker before it reacts. The checks count only exits and closes, so a run in which no worker ever answered a done would pass without covering the woken case.

A short sleep before Close is the obvious remedy, and I reject it. It slows every run, and on a loaded machine it still guarantees nothing. Calling WaitFor on an entry that should never appear is worse, because a correct device would spend the full 30-second limit each time. I prefer to follow the suspicious notifications with a real done, because a correct worker must answer that, and the answer is something a test can wait for.

This needs a wait that ignores earlier answers. WaitFor takes a total count, so a plain WaitFor("worker released") returns at once when an older entry exists. I add a fixture helper, DoneAndWaitFor, which counts the matching entries, signals done, and then waits for one more than it counted. The count has to come before the signal. If it came after, a fast worker could already have logged its answer, and the helper would wait for a second one that never arrives. Counting with std::count needs the <algorithm> include.

The notification test then runs 50 rounds on one open port. Each round queues a header, delivers 0x3C7 and 0x3C8, and calls DoneAndWaitFor("worker released"). In round 1 a correct device logs "port1 unprepare 1" and "worker released" once, and the expected log grows by the same two entries. If 0x3C7 wrongly woke the worker, header 1 would be released early and the done would find an empty queue. If the early release is logged before the count, the wait runs out and fails. If it is logged after the count, an extra "worker released nothing" normally breaks the final comparison.

This is still not a proof for any single round. CAutoResetEvent holds one flag, so a wrong signal followed quickly by the done can merge into one wake-up that looks correct. That is why I repeat the round: the fault would have to merge in all 50 rounds to stay hidden, while a correct device never depends on luck. After the rounds I keep the present scenario, a header still pending at Close with only the other two notifications delivered. Its header is now number 99, so it cannot be confused with round 9.

For the one-done test I queue four headers and send two dones, waiting for the answer to each. The expected log has headers 1 and 2 each followed by "worker released", then "worker exit", then headers 3 and 4 released by Close. With a worker that takes two headers for the first done, the second DoneAndWaitFor gives the surplus release time to appear, where the present test would go straight to Close. The order check also gets stronger, since the worker itself now has to take two headers oldest first.

In the many-opens test I keep the race between a done and the next Open, because that race is worth covering. When i is divisible by four, the test waits for "worker released nothing"; the remaining even values still send a done without waiting, and odd values send none. The waited values run from 0 to 48, which makes 13 of them. I therefore also check for at least 13 such entries and leave the exact number open, since the racing dones may or may not be answered. The totals of 50 exits and 50 closes remain.

The wait in that loop cannot hang on a correct device, even if a signal were left over from an earlier port. The done is set after the count, so whichever wake-up consumes it logs its entry after the count too. Nothing is queued in that test, so the answer is always the "released nothing" form. The hook is documented to run after each wake-up that finds the device still open, and the device does stay open until the wait returns.

What remains is cost and scope. The rounds start many short-lived threads, but each is joined at once and no fixed delay is involved, so the tests should stay quick. Only a faulty device can run into the 30-second limit. The fake port and the device need no change, because the log and WaitFor already provide everything the stronger checks use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,15 @@
     std::thread([port, message] { port->Notify(message); }).join();
   }
 
+  // Signals "done" and waits until the worker has logged entry once more than before. The entries
+  // are counted before the signal, so neither an older answer nor a very quick one misleads it.
+  bool DoneAndWaitFor(const std::string& entry) {
+    const Entries before = log.Entries();
+    const auto seen = std::count(before.begin(), before.end(), entry);
+    NotifyFromPortThread(midi::kMomDone);
+    return log.WaitFor(entry, static_cast<size_t>(seen) + 1);
+  }
+
   EventLog log;
   FakePortSetup setup;
   std::vector<int> requested;
@@ -251,14 +261,17 @@
   device->AdoptPendingHeader(Header(1));
   device->AdoptPendingHeader(Header(2));
   device->AdoptPendingHeader(Header(3));
-  NotifyFromPortThread(midi::kMomDone);
-  ASSERT_TRUE(log.WaitFor("worker released"));
-  device->Close();
-  // One done releases only header 1, through the worker. Headers 2 and 3 are released by Close,
-  // after the worker has exited and before the port closes.
+  device->AdoptPendingHeader(Header(4));
+  // The second done also gives a worker that takes too much for the first one time to show it.
+  ASSERT_TRUE(DoneAndWaitFor("worker released"));
+  ASSERT_TRUE(DoneAndWaitFor("worker released"));
+  device->Close();
+  // Two dones release only headers 1 and 2, through the worker. Headers 3 and 4 are released by
+  // Close, after the worker has exited and before the port closes.
   EXPECT_EQ(log.Entries(),
             (Entries{"port1 open", "port1 volume 0000FFFF", "port1 unprepare 1", "worker released",
-                     "worker exit", "port1 unprepare 2", "port1 unprepare 3", "port1 close"}));
+                     "port1 unprepare 2", "worker released", "worker exit", "port1 unprepare 3",
+                     "port1 unprepare 4", "port1 close"}));
 }
 
 TEST_F(DeviceTest, CloseEndsWorkerAndReleasesHeadersBeforeClosingPort) {
@@ -272,21 +285,40 @@
 
 TEST_F(DeviceTest, NotificationsOtherThanDoneDoNotWakeTheWorker) {
   device->Open(0);
-  device->AdoptPendingHeader(Header(9));
-  NotifyFromPortThread(0x3C7);  // open notification
-  NotifyFromPortThread(0x3C8);  // close notification
-  device->Close();
-  // Had either woken the worker, it would have released the header before Close.
-  EXPECT_EQ(log.Entries(), (Entries{"port1 open", "port1 volume 0000FFFF", "worker exit",
-                                    "port1 unprepare 9", "port1 close"}));
+  Entries expected = {"port1 open", "port1 volume 0000FFFF"};
+  // Had either notification woken the worker, the header would be gone before the done, which
+  // would then release nothing. A wrong wake-up can merge with the done, hence the many rounds.
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    device->AdoptPendingHeader(Header(round));
+    NotifyFromPortThread(0x3C7);  // open notification
+    NotifyFromPortThread(0x3C8);  // close notification
+    ASSERT_TRUE(DoneAndWaitFor("worker released"));
+    expected.push_back("port1 unprepare " + std::to_string(round));
+    expected.push_back("worker released");
+  }
+  // Without a done, the header stays pending until Close releases it.
+  device->AdoptPendingHeader(Header(99));
+  NotifyFromPortThread(0x3C7);
+  NotifyFromPortThread(0x3C8);
+  device->Close();
+  expected.push_back("worker exit");
+  expected.push_back("port1 unprepare 99");
+  expected.push_back("port1 close");
+  EXPECT_EQ(log.Entries(), expected);
 }
 
 TEST_F(DeviceTest, ManyOpensAndClosesLeaveNoWorkerBehind) {
   for (int i = 0; i < 50; ++i) {
     device->Open(0);
-    // Only every second port gets a done, so some workers are woken and others never are. Each
-    // Open after the first closes the previous port: 49 closes, plus the final Close, make 50.
-    if (i % 2 == 0) NotifyFromPortThread(midi::kMomDone);
+    // Only every second port gets a done. For every fourth port the test waits for the answer, so
+    // that a worker is surely woken; the other dones race with the next Open. Each Open after the
+    // first closes the previous port: 49 closes, plus the final Close, make 50.
+    if (i % 4 == 0) {
+      ASSERT_TRUE(DoneAndWaitFor("worker released nothing"));
+    } else if (i % 2 == 0) {
+      NotifyFromPortThread(midi::kMomDone);
+    }
   }
   device->Close();
   const Entries entries = log.Entries();
@@ -299,6 +331,8 @@
   }
   EXPECT_EQ(exits, 50);
   EXPECT_EQ(closes, 50);
+  // i = 0, 4, ..., 48 were waited for; the dones that raced with an Open may add more.
+  EXPECT_GE(std::count(entries.begin(), entries.end(), "worker released nothing"), 13);
 }
 
 // Timestamps and the cue. A MIDI port takes no timestamps: a message with a due time goes
